The LCD sizing tests set each control's caption, state and percentage before the form is shown, so nothing checks that a control already on screen redraws correctly when these change. The viewer depends on that for live readings. Please cover a shown display whose reading changes and whose border is switched on and off with a resize, a shown legend whose state, word and font change, and a shown bar whose percentage goes up and down. The hidden-form and layout cases should also check the display's reading at every digit position, rather than at a few sampled pixels.

The opening comment of this test program names three situations: controls placed while the form is hidden, placed by a QVBoxLayout, or resized directly by a host. All three concern how a control gets its size. A control that is already on screen and then receives a new value is a different situation. A viewer meets it constantly, because readings, warning words and a signal bar change while the window is open.

A change on a shown control can fail in ways that a first drawing cannot. The header of eLCD says that its image is rebuilt lazily and may be drawn in whole or in part. A segment that was lit for the previous reading can therefore stay lit if the partial drawing misses it. When the caption is set before the window appears, there is no earlier picture on screen to leave such a remnant.

The existing display checks are also narrow. In the hidden-form case the lines around the last check read the lower verticals of the first digit and one pixel of the second, at 613.5 + 947 twips. With the caption "8", that last pixel is (104, 86) on the surface and must have the unlit colour. A wrongly lit segment at the third position, or an unlit one at the top of the first, would pass those lines.

I want one helper that judges a whole reading, and eLCD already offers what it needs. segments() returns seven records per digit position in twips, ordered as 7*d + s, and segmentMask gives the lit segments of a character as bits. showsReading takes the middle of each record, converts it with pixelOf, and compares the pixel with OnColor or OffColor according to the mask. Positions past the end of the reading use a mask of zero.

For the caption "8" on a display with the default eight digits, the helper looks at 56 pixels. The seven belonging to the first position follow the mask of '8', and the other 49 must be unlit. When "88" is replaced by "8", records 7 to 13 must return to OffColor. That is exactly where a remnant of the old reading would be caught.

The helper uses the control's own geometry, so it is less independent than coordinates worked out by hand. For that reason the hand-computed checks stay beside it in the hidden-form and layout cases. They fix where the segments must lie, and showsReading establishes that the picture agrees with the reading at every position. It also returns false when there are no segments at all, so an empty layout cannot pass by accident.

I considered adding more literal coordinates for further positions instead. That would repeat the digit spacing in many places, and the framed display would need a second set, since its segment length is 344 rather than 347. Comparing the surface with the image from image() is another option, but it would only show that two outputs of the control agree. The pixels of the window are what this program is meant to judge.

The new display case goes through "12345678", "88", "8" and "247". The first reading fills all eight positions, the second leaves six of them empty, the third leaves one more empty, and the last fills two of those again. The window is captured after each caption, so both directions are covered: segments that must go out and segments that must light up.

The same case then switches the border on and off. The heights at a width of 545 pixels are 101 with the border and 98 without it. I resize to a height of 60 after each change of BorderStyle, because a direct resize is the situation in which the control is documented to take its fitted size. Whether the style change alone makes it refit is something I would have to check in the implementation, so the test does not assume it. The size is awaited with QTRY_COMPARE, since the correction may come after the resize is over.

The legend needs some preparation, because wordSize and wordImage both build their metrics from legendFont(). As they stand, they can only describe a word in 12-point bold. Both now work from a font argument. wordSize and wholeWord default to legendFont(), so their existing calls keep comparing with the same font and the same pixels.

One tempting shortcut is to let wholeWord read legend->surfaceFont(). That would loosen the checks: a legend that ignored the font it was given would then be compared with its own wrong font and pass. With the expected font supplied by the test, setting 18 points on the legend must produce the extent and the picture of an 18-point word. If the legend stayed at 12 points, the size comparison would fail.

The legend case starts unlit with "Error", is lit, and then takes a longer word and a shorter one. It must adopt the size of each word, its surface must fill it, and the whole lit word must show. The shorter word matters because a control that only grows would leave "LQI" in a box meant for "Lo Batt". After the larger font, the state goes off again, which confirms that the lit copy disappears as well.

The bar case uses 97 by 13 pixels, the size that eLCDBar gives as its hint. It sets 100, 50, 0 and 50 per cent and counts the runs with barRuns. If FullScale() were 21, the expected lit counts would be 21, 10, 0 and 10, because roundHalfEven takes 10.5 to 10. The lit and unlit counts must add up to the full row each time, so bars that go out have to reappear in OffColor. I also require FullScale() to be positive, as otherwise every count would match at zero.

The percentages stop at these values deliberately. At 25 per cent the result could depend on how the control rounds a fraction, which is a question for a test of the bar itself. The same restraint applies to legends that change inside a layout: that depends on the layout being told about the new hint, and deserves a separate look. Finally, the opening comment has to mention controls that change once shown, since its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Sizing of the LCD controls as a form and a layout give it: placed while the
-// form is hidden, placed by a QVBoxLayout, or resized directly by a host. Read
-// by the pixels of the whole window after it is shown.
+// form is hidden, placed by a QVBoxLayout, or resized directly by a host; and
+// the controls as they change once the form is shown. Read by the pixels of the
+// whole window after it is shown.
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
@@ -35,20 +36,20 @@
   return f;
 }
 
-QSize wordSize(const char* word) {
-  const QFontMetrics fm(legendFont());
+QSize wordSize(const char* word, const QFont& font = legendFont()) {
+  const QFontMetrics fm(font);
   return {fm.horizontalAdvance(QString::fromLatin1(word)), fm.height()};
 }
 
 // A word as a legend shows it, from the top-left corner, the size of its
 // text: the unlit copy in OffColor on the background, and when lit the copy
 // in OnColor over it.
-QImage wordImage(const QString& word, bool lit) {
-  const QFontMetrics fm(legendFont());
+QImage wordImage(const QString& word, bool lit, const QFont& font) {
+  const QFontMetrics fm(font);
   QImage img(fm.horizontalAdvance(word), fm.height(), QImage::Format_ARGB32_Premultiplied);
   img.fill(rgb(Back));
   QPainter p(&img);
-  p.setFont(legendFont());
+  p.setFont(font);
   for (qint32 ink : {Off, On}) {
     if (ink == On && !lit) break;
     p.setPen(rgb(ink));
@@ -62,8 +63,8 @@
 
 // Whether the window shows the legend's whole word, pixel for pixel, at the
 // legend's size.
-bool wholeWord(const QImage& window, eLCDText* legend, bool lit) {
-  const QImage word = wordImage(legend->caption().toString(), lit);
+bool wholeWord(const QImage& window, eLCDText* legend, bool lit, const QFont& font = legendFont()) {
+  const QImage word = wordImage(legend->caption().toString(), lit, font);
   const QPoint at = legend->surface()->mapTo(legend->window(), QPoint(0, 0));
   if (legend->size() != word.size()) return false;
   return window.copy(QRect(at, word.size())) == word;
@@ -72,6 +73,22 @@
 // A pixel of a display's surface, in window coordinates.
 QColor displayPixel(const QImage& window, eLCD* display, QPoint onSurface) {
   return window.pixelColor(display->surface()->mapTo(display->window(), onSurface));
+}
+
+// Whether the display shows the reading, one character per position from the
+// left: the middle of every segment in OnColor or OffColor as its character
+// has it, and all segments of the positions after the reading in OffColor.
+bool showsReading(const QImage& window, eLCD* display, const QString& reading) {
+  const auto& segments = display->segments();
+  for (int i = 0; i < int(segments.size()); ++i) {
+    const int position = i / 7;
+    const int mask = position < reading.size() ? eLCD::segmentMask(reading.at(position)) : 0;
+    const bool lit = (mask >> (i % 7)) & 1;
+    const auto& s = segments[i];
+    const QPoint middle = pixelOf((s.X1 + s.X2) / 2, (s.Y1 + s.Y2) / 2);
+    if (displayPixel(window, display, middle) != rgb(lit ? On : Off)) return false;
+  }
+  return !segments.empty();
 }
 
 // Runs of lit and unlit pixels along the middle row of a bar.
@@ -142,6 +159,7 @@
     QCOMPARE(displayPixel(img, display, pixelOf(320, 1000.5)), rgb(On));
     QCOMPARE(displayPixel(img, display, pixelOf(907, 1000.5)), rgb(On));
     QCOMPARE(displayPixel(img, display, pixelOf(613.5 + 947, 1294)), rgb(Off));
+    QVERIFY(showsReading(img, display, QStringLiteral("8")));
 
     // The legends: whole words, unlit ones in OffColor, the lit one in OnColor.
     for (int i = 0; i < 4; ++i)
@@ -202,6 +220,7 @@
     // the middle of the first bottom segment at 200 + 2W + S/2 = 612.
     QCOMPARE(displayPixel(img, framed, pixelOf(612, 1288)), rgb(On));
     QCOMPARE(displayPixel(img, framed, pixelOf(200 + 3 * 120 + 344, 4 * 120 + 344 + 172)), rgb(On));
+    for (eLCD* d : {display, framed}) QVERIFY(showsReading(img, d, QStringLiteral("8")));
     // The border shows round the framed display's surface.
     const QPoint corner = framed->mapTo(&form, QPoint(0, 0));
     const QPoint far = framed->mapTo(&form, QPoint(framed->width() - 1, framed->height() - 1));
@@ -248,6 +267,88 @@
     img = shown(form);
     QCOMPARE(displayPixel(img, display, pixelOf(613.5, 1294)), rgb(On));
     QVERIFY(wholeWord(img, legend, false));
+  }
+
+  // A reading that changes once the form is shown: every position follows it,
+  // also those a shorter reading leaves empty, and it stays whole when the
+  // display is resized with and without its border.
+  void shownDisplayFollowsItsReading() {
+    QWidget form;
+    form.resize(700, 300);
+    auto* display = new eLCD(&form);
+    colour(display);
+    display->setGeometry(0, 0, 545, 98);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTRY_COMPARE(display->height(), 98);
+    for (const char* reading : {"12345678", "88", "8", "247"}) {
+      display->setCaption(QString::fromLatin1(reading));
+      QVERIFY2(showsReading(shown(form), display, QString::fromLatin1(reading)), reading);
+    }
+
+    const struct {
+      short style;
+      int height;
+    } borders[] = {{1, 101}, {0, 98}};
+    for (const auto& b : borders) {
+      display->setBorderStyle(b.style);
+      display->resize(545, 60);
+      QTRY_COMPARE(display->height(), b.height);
+      QCOMPARE(display->surface()->geometry(), display->contentsRect());
+      QVERIFY(showsReading(shown(form), display, QStringLiteral("247")));
+    }
+  }
+
+  // A legend whose state, word and font change once the form is shown is the
+  // size of its word each time, and shows it whole.
+  void shownLegendFollowsItsWord() {
+    QWidget form;
+    form.resize(400, 200);
+    auto* legend = new eLCDText(&form);
+    legend->setSurfaceFont(legendFont());
+    legend->setCaption("Error");
+    colour(legend);
+    legend->move(20, 20);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTRY_COMPARE(legend->size(), wordSize("Error"));
+    QVERIFY(wholeWord(shown(form), legend, false));
+    legend->setState(true);
+    QVERIFY(wholeWord(shown(form), legend, true));
+    for (const char* word : {"Lo Batt", "LQI"}) {
+      legend->setCaption(QString::fromLatin1(word));
+      QTRY_COMPARE(legend->size(), wordSize(word));
+      QCOMPARE(legend->surface()->geometry(), legend->contentsRect());
+      QVERIFY2(wholeWord(shown(form), legend, true), word);
+    }
+
+    QFont larger = legendFont();
+    larger.setPointSizeF(18);
+    legend->setSurfaceFont(larger);
+    QTRY_COMPARE(legend->size(), wordSize("LQI", larger));
+    QVERIFY(wholeWord(shown(form), legend, true, larger));
+    legend->setState(false);
+    QVERIFY(wholeWord(shown(form), legend, false, larger));
+  }
+
+  // A bar whose percentage falls and rises once the form is shown: the whole
+  // row stays visible, and the lit part of it follows.
+  void shownBarFollowsItsPercent() {
+    QWidget form;
+    form.resize(200, 100);
+    auto* bar = new eLCDBar(&form);
+    colour(bar);
+    bar->setGeometry(20, 20, 97, 13);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCoreApplication::processEvents();
+    QVERIFY(bar->FullScale() > 0);
+    for (int percent : {100, 50, 0, 50}) {
+      bar->setPercent(percent);
+      const auto [lit, unlit] = barRuns(shown(form), bar);
+      QCOMPARE(lit + unlit, bar->FullScale());
+      QCOMPARE(lit, int(lcd::roundHalfEven(bar->FullScale() * percent / 100.0)));
+    }
   }
 
   // Hosts and layouts ask; the answers are the control's documented sizes.
